The concurrency test accepts -24 from a handle used while kernels are being added, but it never checks that -24 appears when it should and only then. A library that called every handle stale, or none, would still pass. The test should fail when a handle built after the last addition is stale, or when one built before the first addition is not stale afterwards.

The handle threads check the status of `korvanis_builtsystem_propagate` in one direction only. A status of 0 has its row compared with `g_want.propagated`, and any status other than 0 or -24 goes to `foreign`. A -24 is accepted silently in every round, including the one where `last` is set. Nothing there requires a -24 either, because a 0 with the right row is always accepted. The header promises more: a handle is stale once its own context has loaded a kernel since the kernels it was built on, and the calls that begin after an addition returns must see it.

The clear case for a wrong -24 is the round where `last` is set. `last` comes from `g_adding`, which the adding thread should clear only after its final load, and the handle is built after that read. No load can then come between the build and the call, so the status has to be 0. With status -24 and `last` equal to 1, the condition `status != -24` is false today and the round passes. With `status != -24 || last` the same round reaches `foreign`, and the recorded text says it happened after the last addition. With `last` equal to 0, a -24 is still accepted, because a load may really have come between.

The opposite fault, a library that never reports staleness, cannot be caught reliably inside those threads. Whether a load lands between a build and its immediate use is a matter of chance, so requiring at least one -24 there would make the test flaky. Counting loads around each build would judge more rounds, but it would add more synchronisation between the adding thread and the handle threads, which could hide some races from ThreadSanitizer. Instead I build one handle in `main` before any thread starts and keep it until they have all finished. It must give 0 before the additions and -24 after them, whatever the scheduling. If the library ignored staleness, the second call would return 0 and the new check would fail. The first call matters too, since it shows that the handle suits these options and that the later -24 comes from the loads.

If the early handle cannot be built, the failure is counted, the context is freed and `main` returns, so a NULL handle never reaches the propagation call. The result record is zeroed before each call and released after it, and the handle is freed once its second status is known. If the additions themselves fail, the early handle may stay current, but the check on `failed_additions` already reports that cause.

The comment on `g_foreign` says it counts statuses other than 0 and -24, which stops being true, so it has to describe the final round as well. The failure message in `main` needs the same care, because a -24 can now be among the calls it counts. The existing checks keep their strength, and the library's documented behaviour satisfies the new ones.

@@ -55,7 +55,7 @@
 static atomic_int g_adding = 1;
 static atomic_int g_mismatches = 0;
 static atomic_int g_rounds = 0;
-static atomic_int g_foreign = 0;  /* handle statuses other than 0 and -24 */
+static atomic_int g_foreign = 0;  /* handle statuses other than 0 and -24, and -24 once the additions are over */
 static char g_foreign_text[512];  /* the first of them, with its message */
 
 static void foreign(const char* call, int32_t status) {
@@ -179,8 +179,9 @@
       if (result.n_rows != 1 || memcmp(result.rows[0].state, g_want.propagated, sizeof g_want.propagated) != 0) {
         atomic_fetch_add(&g_mismatches, 1);
       }
-    } else if (status != -24) {
-      foreign("builtsystem_propagate", status);
+    } else if (status != -24 || last) {
+      /* In the last round the handle was built after every addition, so nothing can have made it stale. */
+      foreign(last ? "builtsystem_propagate after the last addition" : "builtsystem_propagate", status);
     }
     korvanis_propagation_result_free(&result);
     korvanis_builtsystem_free(handle);
@@ -205,6 +206,24 @@
 
   ask(&g_want);
   for (int i = 0; i < 6; ++i) CHECK(g_want.status[i] == 0, "query %d: %s", i, korvanis_last_error());
+
+  /* A handle built before the first addition: current now, stale once the additions are done. */
+  const COrbit orbit = sample_orbit();
+  CPropagationOptions propagation;
+  memset(&propagation, 0, sizeof propagation);
+  propagation.frame = 1;
+  propagation.num_threads = 1;
+  KorvanisBuiltSystem* early = NULL;
+  CHECK(korvanis_builtsystem_new(g_ctx, 0, 1, &early, 0.0) == 0, "early handle: %s", korvanis_last_error());
+  if (early == NULL) {
+    korvanis_context_free(g_ctx);
+    return failures;
+  }
+  CPropagationResult result;
+  memset(&result, 0, sizeof result);
+  int32_t status = korvanis_builtsystem_propagate(early, g_ctx, &orbit, 1, &kPropagatedTo, 1, &propagation, &result);
+  CHECK(status == 0, "the early handle gave %d before the additions: %s", (int)status, korvanis_last_error());
+  korvanis_propagation_result_free(&result);
 
   pthread_t readers[kReaders], users[kHandleUsers], writer;
   int32_t failed_additions = 0;
@@ -216,8 +235,13 @@
   for (int i = 0; i < kHandleUsers; ++i) pthread_join(users[i], NULL);
 
   CHECK(failed_additions == 0, "%d additions failed", (int)failed_additions);
-  CHECK(atomic_load(&g_foreign) == 0, "%d handle calls failed other than as stale, the first: %s",
+  CHECK(atomic_load(&g_foreign) == 0, "%d handle calls failed other than as stale during the additions, the first: %s",
         atomic_load(&g_foreign), g_foreign_text);
+  memset(&result, 0, sizeof result);
+  status = korvanis_builtsystem_propagate(early, g_ctx, &orbit, 1, &kPropagatedTo, 1, &propagation, &result);
+  CHECK(status == -24, "the early handle gave %d after the additions, want -24", (int)status);
+  korvanis_propagation_result_free(&result);
+  korvanis_builtsystem_free(early);
   CHECK(atomic_load(&g_mismatches) == 0, "%d of %d rounds differ from the single-threaded answers",
         atomic_load(&g_mismatches), atomic_load(&g_rounds));
 
